Simplify the lookups in the in-memory blob transport. Picking the script for a call runs an index loop with a negated condition and an optional filled on the way, so the matching rule is hard to read. Reading and writing a revision each search for the same document twice. The matching rule should read directly and the document be found once, with results, errors and order unchanged for existing tests.

The script selection in enter() is more roundabout than its rule. The rule is that the op must match and that the script's revision is either 0 or the call's own, with the oldest such script winning. The present loop states the opposite, a condition for skipping, and it needs an index, a break and a std::optional<Script> declared beforehand to carry the result out. Everything after the loop then dereferences that optional, and the gate is copied into a second shared_ptr although the script already owns it. In readRevision and writeRevision the document is tested with contains() and then looked up again, by value() in one and by operator[] in the other.

I use std::find_if with the rule written positively, return early when nothing fits, and take the found entry out of scripts_ as a plain Script. The search runs from the front, so the oldest fitting script still wins. I keep takeAt(), with the distance from cbegin() as its index, because it moves the entry out and removes it in one call. Extracting the search into a member function would also read well, but Script is a private type and a new member needs a declaration in the header, which is too much for a search with one user. std::find_if needs the algorithm header, so I include it directly.

Take scripts for put 3 and then for any put, and a call to put revision 2. At index 0 the loop sees revision 3, which is neither 0 nor 2, and continues. At index 1 it sees revision 0, takes that script and breaks. With the new predicate the first script gives false and the second gives true, so the distance is 1 and takeAt(1) removes the same script, leaving the one for put 3 waiting. For a path with no document, readRevision throws missingRevisionDoc today because contains() is false. With the new lines constFind() equals constEnd() and the same error is thrown. A document whose field is absent still yields none, since value() on the inner map returns an empty optional.

Lifetimes and timing need care. The script must outlive the wait at the gate; as a local of the coroutine it does, and its shared_ptr keeps the gate alive without the extra copy. The iterator into scripts_ is used only before the wait, so a script added while a call is held cannot invalidate it. The document lookups have to stay after the co_await and leave(), because a held call must see a document that is added or removed in the meantime.

The callers already hold reads, writes and puts, and fail a put for revision 5 specifically, so they probably exercise most of this. A test that pins the behaviour down should queue a specific script before a general one and check which of them is taken. It should also remove a document while a read is held and expect the missing-document error once the gate opens.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 
 #include <qcoro/qcorosignal.h>
+#include <algorithm>
 
 namespace qv::test {
 
@@ -44,28 +45,25 @@
   // Counts the call before any wait, so held calls count as running. With two puts held and a
   // third entering, running and the peak both become 3; the peak stays 3 after they leave.
   mostRunning_[op] = std::max(mostRunning_.value(op), ++running_[op]);
-  std::optional<Script> script;
-  for (qsizetype i = 0; i < scripts_.size(); ++i) {
-    // A script with revision 0 fits any revision, and the oldest fitting script wins. With scripts
-    // for put 3 and then any put, a put of 2 takes the second and leaves the first waiting. Reads
-    // enter with revision 0, so a script for a read must use 0 too.
-    if (scripts_[i].op != op || (scripts_[i].revision != 0 && scripts_[i].revision != revision)) continue;
-    script = scripts_.takeAt(i);
-    break;
-  }
-  if (!script) co_return;
-  if (script->gate) {
-    std::shared_ptr<BlobGate> gate = script->gate;
-    gate->reached = true;
+  // A script with revision 0 fits any revision, and the oldest fitting script wins. With scripts
+  // for put 3 and then any put, a put of 2 takes the second and leaves the first waiting. Reads
+  // enter with revision 0, so a script for a read must use 0 too.
+  const auto fitting = std::find_if(scripts_.cbegin(), scripts_.cend(), [&](const Script& candidate) {
+    return candidate.op == op && (candidate.revision == 0 || candidate.revision == revision);
+  });
+  if (fitting == scripts_.cend()) co_return;
+  const Script script = scripts_.takeAt(fitting - scripts_.cbegin());
+  if (script.gate) {
+    script.gate->reached = true;
     // A gate opened before the call arrives has already emitted its signal, so waiting for it then
     // would never end.
-    if (!gate->isOpen()) co_await qCoro(gate.get(), &BlobGate::opened);
+    if (!script.gate->isOpen()) co_await qCoro(script.gate.get(), &BlobGate::opened);
   }
-  if (script->error) {
+  if (script.error) {
     // The caller's own leave() comes after its await and is skipped when this throws, so the
     // running count is lowered here.
     leave(op);
-    std::rethrow_exception(script->error);
+    std::rethrow_exception(script.error);
   }
 }
 
@@ -73,8 +71,9 @@
   auto entering = enter(QStringLiteral("read"), 0, QStringLiteral("read ") + target.documentPath);
   co_await std::move(entering);
   leave(QStringLiteral("read"));
-  if (!documents_.contains(target.documentPath)) throw missingRevisionDoc(target);
-  co_return documents_.value(target.documentPath).value(target.revisionField);
+  const auto document = documents_.constFind(target.documentPath);
+  if (document == documents_.constEnd()) throw missingRevisionDoc(target);
+  co_return document->value(target.revisionField);
 }
 
 QCoro::Task<> InMemoryBlobTransport::writeRevision(RevisionedBlobTarget target, qint64 revision) {
@@ -82,9 +81,10 @@
       enter(QStringLiteral("write"), revision, QStringLiteral("write %1 %2").arg(target.documentPath).arg(revision));
   co_await std::move(entering);
   leave(QStringLiteral("write"));
-  if (!documents_.contains(target.documentPath)) throw StateError(QStringLiteral("NOT_FOUND: no document to update"));
+  const auto document = documents_.find(target.documentPath);
+  if (document == documents_.end()) throw StateError(QStringLiteral("NOT_FOUND: no document to update"));
   // Sets just the named field; other revision fields of the document stay as they were.
-  documents_[target.documentPath].insert(target.revisionField, revision);
+  document->insert(target.revisionField, revision);
 }
 
 QCoro::Task<std::optional<QByteArray>> InMemoryBlobTransport::getBytes(RevisionedBlobTarget target, qint64 revision) {
